Stacked bar charts only work when all values at a point have the same sign. When a stack mixes positive and negative values, a negative segment starts at the top of the values before it and runs back over them. The automatic value axis follows the net sum, so larger segments can reach past its end.

Negative values should stack downwards from zero and all other values upwards from zero, with the automatic value range covering both ends. Stacks without negative values must look as they do today, and `stackedSum` must still report the net sum.

`stackBase` adds the values of all visible bar series before `seriesIndex`, whatever their sign, and returns the result as the start of the next segment. `axisRange` makes the matching assumption: for a bar series in a stacked chart it takes `stackedSum(i)` as the only height that matters at point `i`. Both are right while the values at a point share one sign, because then the running sum moves in one direction and the last sum is the furthest it gets. With mixed signs the running sum turns round, and neither function accounts for that.

Take two visible stacked bar series with the values 10 and -4 at one point. Today `stackBase(1, i)` is 10, so the second segment starts at 10 and, drawn by its value, runs back to 6 over the first one. `stackedSum(i)` is 6, so `axisRange` passes 0 and 6 to `roundRange`, although the first segment alone reaches 10. The values 10 and -10 are worse: the sum is 0, so that point adds nothing to the range at all.

The usual reading of such a chart is that gains pile up above the zero line and losses hang below it. That needs two running sums per point, one for the negative values and one for the rest. For 10 and -4 the second base becomes 0, the segment runs from 0 to -4, and `axisRange` passes -4 and 10 to `roundRange`. With four series of 5, -2, 3 and -1 the bases today are 0, 5, 3 and 6. They become 0, 0, 5 and -2, and the stack reaches from -3 to 8, where the net sum is 5.

I considered keeping the single running sum and only widening the axis to the highest and lowest intermediate sum. That would stop segments from leaving the plot, but a negative segment would still cover the positive one before it, so the chart would stay unreadable. Splitting the sums by sign solves both problems with one rule. The base and the range must use the same rule, or the axis would again disagree with the segments, so I want one piece of code to produce both.

That code can be a function in the anonymous namespace. It needs only `seriesCount`, `series`, `visible`, `isBar` and `value`, all of which are public, so the class declaration stays as it is. It takes the index at which to stop: `stackBase` passes `seriesIndex` to get what lies before a segment, and `axisRange` passes `seriesCount()` to get the whole stack. It returns the lower and upper ends together in a small struct, because `axisRange` needs both.

`stackedSum` keeps its meaning. Its name promises a sum, the tests check a value from it, and the net figure is still useful next to a stack. Changing it to return the upper end would give callers a different number under the same name. `axisRange` simply stops using it, and its comment should say that the net sum does not tell how far a mixed stack reaches.

To choose between the two ends, `stackBase` now has to read the segment's own value. Today it accepts a `seriesIndex` outside the series without complaint, because its loop is bounded by `seriesCount()`, while `series()` uses `at` and would throw. I therefore check the index before reading. A negative index still gives 0. An index past the end gives the upper end of the stack, which equals the old total when no value is negative. A value of exactly 0 counts as not negative, so in a stack of otherwise negative values its base moves to 0; a segment without height loses nothing by that.

Values that are not finite need care. Today a point whose stack sum is not finite is skipped in `axisRange`. A NaN fails the comparison with zero and so lands in the upper sum, and an infinity lands in the sum of its sign. Checking both ends and skipping the point when either fails keeps that behaviour. Outside stacks both ends are simply the point's own value, so side-by-side bars and lines take part in the range as before.

The cartesian painter takes its base from `stackBase` when the chart is stacked and uses 0 otherwise. It probably draws from that base to the base plus the value, which works unchanged with a negative base, but I still have to check that. The extra room for marks applies only to charts that are not stacked, so it is not affected.

A test should pin the four bases and the net sum of 5 for the four-series example, and check that the automatic value range includes both -3 and 8. A second case with positive values only should show the same bases and range as today. A third should cover a point with 10 and -10, where the range must include both values. Running one mixed case with horizontal bars is also worthwhile, since their values lie on the bottom axis.

@@ -40,6 +40,30 @@
                      step};
 }
 
+// How far a stack reaches at one point: negative values pile down from zero to low, all others
+// up from zero to high.
+struct StackExtent {
+    double low = 0;
+    double high = 0;
+};
+
+// Piles up the visible bar series before seriesEnd at the point, each sign on its own side of
+// zero. Example: 10, -4 and 3 reach from -4 to 13, though their sum is 9. A NaN ends up in high.
+StackExtent stackExtent(const ChartModel& model, int seriesEnd, int pointIndex) {
+    StackExtent extent;
+    for (int i = 0; i < seriesEnd && i < model.seriesCount(); ++i) {
+        const ChartSeries& s = model.series(i);
+        if (!s.visible || !s.isBar())
+            continue;
+        const double v = s.value(pointIndex);
+        if (v < 0)
+            extent.low += v;
+        else
+            extent.high += v;
+    }
+    return extent;
+}
+
 } // namespace
 
 void ChartModel::showPlotOnly() {
@@ -104,7 +128,8 @@
     return std::min(maxPointsPerPage, most - firstPoint());
 }
 
-// Sums every visible bar series at the point, whatever axis it is bound to.
+// Sums every visible bar series at the point, whatever axis it is bound to. This is the net sum:
+// a stack with values of both signs reaches further than it, see stackExtent.
 double ChartModel::stackedSum(int pointIndex) const {
     double sum = 0;
     for (const auto& s : m_series)
@@ -113,16 +138,14 @@
     return sum;
 }
 
-// Sums the visible bar series before seriesIndex, so series 0 stands on zero: in the drive bars,
-// free for drive C starts at 156.15, the used value below it.
+// Sums the visible bar series before seriesIndex that lie on the same side of zero, so series 0
+// stands on zero: in the drive bars, free for drive C starts at 156.15, the used value below it.
+// A negative value hangs from the negative ones before it: after 10 and -4, a -3 starts at -4.
 double ChartModel::stackBase(int seriesIndex, int pointIndex) const {
-    double base = 0;
-    for (int i = 0; i < seriesIndex && i < seriesCount(); ++i) {
-        const auto& s = series(i);
-        if (s.visible && s.isBar())
-            base += s.value(pointIndex);
-    }
-    return base;
+    const StackExtent before = stackExtent(*this, seriesIndex, pointIndex);
+    const bool negative = seriesIndex >= 0 && seriesIndex < seriesCount() &&
+                          series(seriesIndex).value(pointIndex) < 0;
+    return negative ? before.low : before.high;
 }
 
 // A horizontal chart carries its values on the bottom axis; otherwise the bottom axis holds
@@ -190,7 +213,8 @@
     if (!axis.automatic)
         return AxisRange{axis.minimum, axis.maximum, niceStep(axis.maximum - axis.minimum, 8)};
     // low and high start at 0, so an automatic value range always includes zero. In a stacked
-    // chart each bar point counts its full stack sum, and non-finite values are skipped.
+    // chart each bar point counts both ends of its stack, below and above zero. A point with an
+    // end that is not finite is skipped.
     double low = 0;
     double high = 0;
     bool marks = false;
@@ -201,11 +225,14 @@
             continue;
         marks = marks || s.marks.visible;
         for (int i = first; i < last && i < s.count(); ++i) {
-            const double v = s.isBar() && stacked() ? stackedSum(i) : s.value(i);
-            if (!std::isfinite(v))
+            // Outside a stack both ends are the value itself.
+            StackExtent reach{s.value(i), s.value(i)};
+            if (s.isBar() && stacked())
+                reach = stackExtent(*this, seriesCount(), i);
+            if (!std::isfinite(reach.low) || !std::isfinite(reach.high))
                 continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            low = std::min(low, reach.low);
+            high = std::max(high, reach.high);
         }
     }
     // Marks written beyond the bars' ends need room inside the plot.
